In the PIT/CFC tests, the two expected messages that name two positions are each assembled in stages through a reassigned string, so the finished text is hard to read. Each should be stated in one expression, with the compared text unchanged.

Two expectations in these tests compare an error text with two "%s" placeholders, one for each position it names. pit_skala::Z replaces only the first "%s" it finds, so both tests call it twice. They keep the half-filled text in a mutable std::string, oczekiwany in one test and wiekszy in the other, and then overwrite it. The first test also keeps the template in a separate constant, tekst. A reader has to follow the reassignment to see which position goes into which placeholder, and a slip there would yield a wrong expected text.

I put the two-step substitution into one local function, ZPozycjami, which takes the template and the two positions in the order in which the message names them. It takes TPoleFormularza pointers and calls NumerPola itself, because both messages need nothing else from the positions. Amount and percentage positions both derive from that class, so one signature serves both tests. Extending pit_skala::Z would also be possible, but it belongs to a support header that other tests probably use, and a pair of messages here does not justify touching it. The function is still built on pit_skala::Z, so the placeholder rule stays in one place.

The order of substitution is the detail to preserve. The inner call fills the first "%s" and the outer call fills the one that remains. Suppose NumerPola gives "43" for the deduction and "42" for the tax. The present lines first produce "Skorygowano kwotę w poz. 43 do wysokości kwoty z poz. %s." and then "Skorygowano kwotę w poz. 43 do wysokości kwoty z poz. 42."; the new expression gives that same final text directly. In the message about the shares, the share after reduction still comes first and the unreduced share second.

Both MaBlad expectations keep their node, weight and text, so no check becomes weaker. They also pin down the new function: if it swapped the positions, the expected texts would no longer match the reported errors, provided the two positions have different numbers. A separate test for it is therefore unnecessary.

@@ -56,6 +56,12 @@
   TPITCFC* pit = nullptr;
 };
 
+// The message with its two "%s" replaced, in order, by the numbers of the positions.
+std::string ZPozycjami(const std::string& pTekst, TPoleFormularza* pPierwsza,
+                       TPoleFormularza* pDruga) {
+  return pit_skala::Z(pit_skala::Z(pTekst, pPierwsza->NumerPola()), pDruga->NumerPola());
+}
+
 TEST(PITCFC, TheTaxOfTheTaxpayersShareLessTheCompanysTax) {
   Spolka t;
   TPITCFC* pit = t.pit;
@@ -84,10 +90,9 @@
             Zlote(10000));
   EXPECT_EQ(Kwota(t.Odliczenie()), Zlote(7600));
   EXPECT_EQ(Kwota(t.pit->PITCFC_PodatekNaleznyPoOdliczZaRokPodatk), Currency{0});
-  const std::string tekst = "Skorygowano kwotę w poz. %s do wysokości kwoty z poz. %s.";
-  std::string oczekiwany = pit_skala::Z(tekst, t.Odliczenie()->NumerPola());
-  oczekiwany =
-      pit_skala::Z(oczekiwany, t.pit->PITCFC_ObliczonyPodatekArt30fUst1St19Proc->NumerPola());
+  const std::string oczekiwany =
+      ZPozycjami("Skorygowano kwotę w poz. %s do wysokości kwoty z poz. %s.", t.Odliczenie(),
+                 t.pit->PITCFC_ObliczonyPodatekArt30fUst1St19Proc);
   EXPECT_TRUE(MaBlad(t.Odliczenie()->PITCFC_ppCalkowPodatekZaplacPrzezZagrSpKontrolow, errInfo,
                      oczekiwany));
 }
@@ -115,10 +120,10 @@
   // The share after reduction may not exceed the share.
   s->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow->SetValue(40);
   t.zestaw.Sprawdz();
-  std::string wiekszy =
-      pit_skala::Z("Udział podatnika w poz. %s nie może być większy od udziału z poz. %s.",
-                   s->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow->NumerPola());
-  wiekszy = pit_skala::Z(wiekszy, s->PITCFC_UdzialPodatnikWZagrSpKontrolow->NumerPola());
+  const std::string wiekszy =
+      ZPozycjami("Udział podatnika w poz. %s nie może być większy od udziału z poz. %s.",
+                 s->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow,
+                 s->PITCFC_UdzialPodatnikWZagrSpKontrolow);
   EXPECT_TRUE(MaBlad(s->PITCFC_UdzialPodatnikPoPomniejszWZagrSpKontrolow, errMid, wiekszy));
 }
 
